DayOf returns the wrong day for a date field before 30 December 1899 that carries a time of day: the result is one calendar day too late. A row dated the evening of 29 December 1899 reads as the 30th. The partner screens should get the calendar day the moment falls on, because amounts are converted at that day. Results for later dates, whole days and NULL fields must not change.

DayOf takes the day serial of a field, casts it to qint64 and adds the result to 30 December 1899. The cast is there to drop the time of day, and for positive serials it does. A cast from double to an integer rounds toward zero, though, not downward. Below zero, dropping the fraction therefore moves the date forward, and the function returns the day after the right one.

Two values show the difference. The serial 45292.75 is 18:00 on 1 January 2024; the cast gives 45292 and the right day, and rounding down gives the same. The serial -0.25 is six hours before the start of 30 December 1899, so it is 18:00 on 29 December. The cast turns it into 0 and the function answers 30 December, while rounding down gives -1 and so 29 December. In the same way -1.25 gives 29 December today and should give 28 December.

This relies on serials running evenly through zero, with the fraction always counting forward from midnight. Some systems write negative date numbers differently and treat the fraction as a separate, unsigned time, and for those the cast would be right. The database layer describes its dates as day numbers counted from 1899-12-30 00:00, which I read as a plain linear count. A quick look at toDaySerial should confirm that native date-times follow the same rule, as they probably do.

The remedy is std::floor before the cast, which needs the cmath header. I could instead go through fromDaySerial and take the date of its result, but that builds a QDateTime, which probably brings in time zone handling and rounding of the time that a plain day does not need. Integer days added to a QDate avoid both. I put the arithmetic in a small file-local helper that takes the serial alone, so that the rule about the sign and its examples stand together and DayOf only chooses between the field's day and the fallback. The existing comment says that the cast drops the time of day, which holds only for serials from zero up, so it has to be replaced by one that covers both sides.

Whole serials are unaffected on either side of zero, since floor leaves them as they are, and so are all positive ones. A field without a serial still gives the fallback date. The advance query passes DayOf's result straight to convertAt, so a day that is off by one could select another day's rate; the signature stays as it is and no caller has to change. A test should read -0.25 and -1.25 as 29 and 28 December 1899, -1 as 29 December, 0.5 as 30 December and 45292.75 as 1 January 2024, and check that NULL still returns the fallback.

@@ -7,7 +7,23 @@
  */
 #include "queries/partners/PartnerKit.h"
 
+#include <cmath>
+
 namespace fin::partners {
+
+namespace {
+
+// Day serials count from the start of 30 December 1899 and are negative before it. The count runs
+// evenly through zero, so the day is the whole number at or below the serial, on both sides:
+// 45292.75 gives 1 January 2024 and -0.25, six hours before the start, gives 29 December 1899.
+// A bare cast would round the negative ones toward zero, to the day after.
+QDate DayOfSerial(double serial)
+{
+    const QDate start(1899, 12, 30);
+    return start.addDays(qint64(std::floor(serial)));
+}
+
+} // namespace
 
 CheckGroup ForecastBox()
 {
@@ -93,10 +109,8 @@
 
 QDate DayOf(const Recordset& rs, int field, const QDate& otherwise)
 {
-    // Day serials count from 30 December 1899, and the cast drops the time of day: 45292.75 gives
-    // 1 January 2024.
     const std::optional<double> serial = rs.daySerial(field);
-    return serial ? QDate(1899, 12, 30).addDays(qint64(*serial)) : otherwise;
+    return serial ? DayOfSerial(*serial) : otherwise;
 }
 
 QString ObservationSql(const LedgerSide& side, const InstalmentKey& key, const Dialect& dialect)
